The picker's layout tests each check only part of the grid. The wide-item test looks only for overlaps, the narrow-display test only at the sides of the panel, and the short-display test only at the first and last cells. Cells that are stacked or out of order could therefore pass. Please hold the wide, short and narrow displays to the same requirements: cells inside the panel's width, apart from each other, in reading order. Also cover narrow displays other than 400 points, arrow keys when there are fewer than five columns, and a grid filtered by a query.

The layout tests read the same dump but ask different questions of it. AWideItemKeepsToItsColumn compares every pair of cells and accepts them if they are apart in any direction. ANarrowDisplayGetsANarrowerPanel checks each cell's left and right sides against the panel and counts the distinct left edges. ATallListScrollsOnAShortDisplay looks at the frames of the first and last cells only. None of the three describes a whole grid.

Concrete frames show the gap. Suppose that on the 400-point display two consecutive cells both have the frame x 14, y 100, width 84, height 70. The panel runs from 6 to 394, so both cells pass the side checks, and as long as four distinct left edges remain the test succeeds with one cell drawn on top of the other. The overlap check would catch this, but it runs only for the wide item.

The overlap check has a hole of its own. If the first two cells swap places, they are still apart, so the pairwise condition holds. The keyboard would then move right on the screen while the selection moves left. The order of the cells in the dump is what the arrow keys follow, so the geometry has to be compared with that order.

I therefore want one statement of what a grid is, given the expected number of columns. For cells i before j, integer division by the column count says whether they share a row. If they do, i must end before j begins horizontally. If they do not, i must end above j. This implies that no two cells overlap, so the wide-item test loses nothing when it uses this check instead of its own loop.

With four columns, the stacked pair above is cells 0 and 1 of the same row. The new comparison asks for 14 + 84 = 98 to be at most 14, which fails with both names in the message. The swapped pair fails in the same way. A wrong column count fails too, because a cell expected to start a new row would sit beside its predecessor instead of below it.

I don't want to require that cells of one row have equal tops. Heights may differ with the label or the icon, and the row could centre its cells, so equal tops would be an assumption that the present checks do not support. Comparing bottoms with tops across rows is enough. The tolerance of 1e-6 that the overlap check uses now stays, since frames are sums of doubles.

The panel's vertical extent also stays out of the shared check. On the 600-point display the grid scrolls, and cells above the viewport have frames outside it: the test already relies on the first cell's y getting smaller. The check that the selected last cell lies within the panel remains in that test. I apply the grid check there once the list is scrolled to its end, which covers all the cells between the two that are examined today.

The narrow test knows a single width. Its message gives the rule: 388 less 16 plus 4, divided by 88, gives 4 columns. At 360 points the panel is 348 wide, and 336 / 88 is about 3.8, so three columns fit. At 440 points the panel is 428 wide, and 416 / 88 is about 4.7, so there are still four. These two widths show that the count is rounded down and that the panel keeps its margins of 6 points, and neither sits exactly on a boundary where rounding could decide. I keep 400 by 700 as it is and give the 360-point display a height of 900, because three columns need more rows.

The column count also matters to the keyboard. The table for movedSelection uses 12 cells in 5 columns, and the narrow test presses no arrow key at all. If the panel drew four columns but moved by five, nothing here would notice. So after opening the picker I press down twice and expect the first cell and then the cell at index `columns`. A step right, up and left follows, and then a walk across the row's end. On the 400-point display the second down must select index 4, where a fixed step of five would select index 5.

For movedSelection itself I add small grids of one to six columns, with up to three full rows and one more cell, starting from every cell. The expected results are the rules that the existing table already names: stay in the first or last row, clamp into a shorter last row, and let tab and shift-tab match right and left. For example, with 7 cells in 3 columns, down from index 4 gives 6, and down from 6 stays at 6. I leave out further cases with nothing selected, because the table states only the down key for that.

A query is the other way the grid changes shape. On a crowded menu bar I type a word that only the added applications carry. I expect the matches in the order they had, the first one selected, and down to reach the sixth match. The panel keeps its selection while it is still among the matches, but typing letter by letter from no selection always leaves the first match selected, so the expectation is firm. The list holds 60 items in total, which should leave well over two rows of matches; the test asserts this instead of assuming it.

The ordinary wide display deserves the same checks, with and without Screen Recording, since captured images replace symbols in the cells. Five columns is the number that the wide-item test already uses when it picks a neighbour. I use the default scenario for this, because another test already requires more than ten cells there.

To write all this readably I replace the bare vector of four numbers with a small frame type that has named sides. Expressions such as `f[0] + f[2] - 2` force the reader to remember the order of the dump, and the hover test computes pixel positions in the same way. Converting each use lets the old helper go, so there is one way to read a frame. The values in the hover, click and scroll positions stay the same.

No check is lost. The panel's width and left edge, the count of distinct left edges, the end 6 points above the bottom of the screen, the wheel returning to the first row and the neighbour's press all remain. The pairwise comparison is quadratic, but about ninety cells make only some four thousand comparisons, which is negligible next to starting a virtual machine. The main cost is the additional machines started for the new displays, and I keep those to a handful.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,67 @@
     return s;
 }
 
-std::vector<double> numbers(const nlohmann::json& j) { return j.get<std::vector<double>>(); }
+// The grid's columns wherever the display is wide enough for all of them.
+constexpr std::size_t kMostColumns = 5;
+
+// A frame of the picker's dump: points, y growing downwards.
+struct Box {
+    double x, y, width, height;
+    double right() const { return x + width; }
+    double bottom() const { return y + height; }
+};
+
+Box boxOf(const nlohmann::json& frame) {
+    auto n = frame.get<std::vector<double>>();
+    return {n.at(0), n.at(1), n.at(2), n.at(3)};
+}
+
+// What holds for the grid on every display: its cells lie within the panel's sides, and they
+// run in reading order, `columns` to a row, none reaching into another. Vertically a cell may
+// lie outside the panel, scrolled away.
+void expectGrid(const nlohmann::json& picker, std::size_t columns, const std::string& what) {
+    const double rounding = 1e-6;
+    const Box panel = boxOf(picker.at("frame"));
+    const auto& cells = picker.at("cells");
+    std::vector<Box> boxes;
+    for (const auto& cell : cells) boxes.push_back(boxOf(cell.at("frame")));
+    ASSERT_GT(boxes.size(), columns) << what << ": more than one row";
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_GE(boxes[i].x, panel.x) << what << ": " << cells[i]["name"];
+        EXPECT_LE(boxes[i].right(), panel.right() + rounding) << what << ": " << cells[i]["name"];
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            if (i / columns == j / columns) {
+                EXPECT_LE(boxes[i].right(), boxes[j].x + rounding)
+                    << what << ": " << cells[i]["name"] << " is not left of " << cells[j]["name"];
+            } else {
+                EXPECT_LE(boxes[i].bottom(), boxes[j].y + rounding)
+                    << what << ": " << cells[i]["name"] << " is not above " << cells[j]["name"];
+            }
+        }
+    }
+}
+
+// Arrow keys in a picker just opened, whose grid has this many columns: up and down move by a
+// whole row, and a row's end leads on to the next row.
+void expectArrowsFollowRows(Kestrune& mac, std::size_t columns, const std::string& what) {
+    std::string acrossARow;
+    for (std::size_t i = 0; i < columns; ++i) acrossARow += "key right\n";
+    struct Step {
+        std::string keys;
+        std::size_t index;
+    };
+    const Step steps[] = {
+        {"key down\n", 0},  // nothing was selected
+        {"key down\n", columns}, {"key right\n", columns + 1}, {"key up\n", 1},
+        {"key left\n", 0},       {acrossARow, columns},        {"key left\n", columns - 1},
+    };
+    for (const auto& s : steps) {
+        ASSERT_FALSE(mac.run(s.keys + "wait 0.1")) << what;
+        auto picker = mac.picker();
+        ASSERT_LT(s.index, picker["cells"].size()) << what;
+        EXPECT_EQ(picker["selected"], picker["cells"][s.index]["name"]) << what << ": " << s.keys;
+    }
+}
 
 }  // namespace
 
@@ -131,6 +193,30 @@
     EXPECT_EQ(kestrune::movedSelection(std::nullopt, SelectionMove::down, 0, 5), std::nullopt) << "no cells";
 }
 
+// The same rules from every cell of grids of other shapes, as narrow displays and queries
+// make them.
+TEST(PickerSearch, ArrowsFollowTheRowsOfOtherGrids) {
+    using kestrune::SelectionMove;
+    for (std::size_t columns = 1; columns <= 6; ++columns)
+        for (std::size_t count = 1; count <= 3 * columns + 1; ++count)
+            for (std::size_t from = 0; from < count; ++from) {
+                const std::string what = "from " + std::to_string(from) + " of " + std::to_string(count) + " in " +
+                                         std::to_string(columns) + " columns";
+                const std::size_t last = count - 1, row = from / columns;
+                const std::size_t before = from == 0 ? 0 : from - 1;
+                const std::size_t after = std::min(from + 1, last);
+                const std::size_t above = row == 0 ? from : from - columns;
+                const std::size_t below = row == last / columns ? from : std::min(from + columns, last);
+                auto moved = [&](SelectionMove move) { return kestrune::movedSelection(from, move, count, columns); };
+                EXPECT_EQ(moved(SelectionMove::left), before) << "left " << what;
+                EXPECT_EQ(moved(SelectionMove::previous), before) << "previous " << what;
+                EXPECT_EQ(moved(SelectionMove::right), after) << "right " << what;
+                EXPECT_EQ(moved(SelectionMove::next), after) << "next " << what;
+                EXPECT_EQ(moved(SelectionMove::up), above) << "up " << what;
+                EXPECT_EQ(moved(SelectionMove::down), below) << "down " << what;
+            }
+}
+
 // The same, driven by keys in the open picker: a query selects its first match, arrows move
 // in grid order and stop at the edges.
 TEST(PickerSearch, KeysMoveTheSelection) {
@@ -218,25 +304,21 @@
     ASSERT_FALSE(mac.run(R"(launch {"pid": 779, "name": "Ticker Wide", "bundleId": "com.example.tickerwide", )"
                          R"("items": [{"text": "AAPL 189.20 +1.3%", "width": 150, "description": "Ticker Wide"}]})"
                          "\nwait 3\npress Kestrune\nwait 2"));
-    auto cells = mac.picker()["cells"];
+    auto picker = mac.picker();
+    auto cells = picker["cells"];
     std::size_t wide = cells.size();
     for (std::size_t i = 0; i < cells.size(); ++i)
         if (cells[i]["name"] == "Ticker Wide") wide = i;
     ASSERT_LT(wide, cells.size());
     EXPECT_EQ(cells[wide]["icon"], "capture");
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        for (std::size_t j = i + 1; j < cells.size(); ++j) {
-            auto a = numbers(cells[i]["frame"]), b = numbers(cells[j]["frame"]);
-            bool apart = a[0] + a[2] <= b[0] + 1e-6 || b[0] + b[2] <= a[0] + 1e-6 || a[1] + a[3] <= b[1] + 1e-6 ||
-                         b[1] + b[3] <= a[1] + 1e-6;
-            EXPECT_TRUE(apart) << cells[i]["name"] << " overlaps " << cells[j]["name"];
-        }
+    expectGrid(picker, kMostColumns, "with a wide item");
     // The neighbour in the same row, just inside its edge next to the wide cell.
-    std::size_t next = wide % 5 == 4 ? wide - 1 : wide + 1;
+    std::size_t next = wide % kMostColumns == kMostColumns - 1 ? wide - 1 : wide + 1;
     ASSERT_LT(next, cells.size());
-    auto f = numbers(cells[next]["frame"]);
-    double x = next > wide ? f[0] + 2 : f[0] + f[2] - 2;
-    ASSERT_FALSE(mac.run("click " + std::to_string(x) + " " + std::to_string(f[1] + f[3] / 2) + "\nwait 0.5"));
+    auto beside = boxOf(cells[next]["frame"]);
+    double x = next > wide ? beside.x + 2 : beside.right() - 2;
+    ASSERT_FALSE(mac.run("click " + std::to_string(x) + " " + std::to_string(beside.y + beside.height / 2) +
+                         "\nwait 0.5"));
     auto presses = mac.dump("presses")["presses"];
     ASSERT_EQ(presses.size(), 1u);
     EXPECT_EQ(presses[0]["item"], cells[next]["name"]);
@@ -248,9 +330,8 @@
     Kestrune mac(crowded(96, 1512, 600));
     ASSERT_FALSE(mac.run("press Kestrune\nwait 2"));
     auto picker = mac.picker();
-    auto frame = numbers(picker["frame"]);
-    const double bottom = frame[1] + frame[3];
-    EXPECT_LE(bottom, 600 - 6) << "the panel ends 6 points above the bottom of the screen";
+    auto panel = boxOf(picker["frame"]);
+    EXPECT_LE(panel.bottom(), 600 - 6) << "the panel ends 6 points above the bottom of the screen";
     auto cells = picker["cells"];
     ASSERT_GT(cells.size(), 80u);
     auto footer = mac.run("press \"Settings\u2026\"\nwait 0.5");
@@ -264,10 +345,11 @@
     picker = mac.picker();
     cells = picker["cells"];
     EXPECT_EQ(picker["selected"], cells.back()["name"]);
-    auto last = numbers(cells.back()["frame"]);
-    frame = numbers(picker["frame"]);
-    EXPECT_GE(last[1], frame[1]);
-    EXPECT_LE(last[1] + last[3], frame[1] + frame[3]) << "the selected last cell is scrolled into the panel";
+    auto last = boxOf(cells.back()["frame"]);
+    panel = boxOf(picker["frame"]);
+    EXPECT_GE(last.y, panel.y);
+    EXPECT_LE(last.bottom(), panel.bottom()) << "the selected last cell is scrolled into the panel";
+    expectGrid(picker, kMostColumns, "scrolled to the end");
     ASSERT_FALSE(mac.run("key return\nwait 0.5"));
     auto presses = mac.dump("presses")["presses"];
     ASSERT_EQ(presses.size(), 1u);
@@ -275,36 +357,76 @@
 
     // The wheel scrolls it back to the first row.
     ASSERT_FALSE(mac.run("press Kestrune\nwait 1"));
-    auto first = numbers(mac.picker()["cells"][0]["frame"]);
+    auto firstCell = [&] { return boxOf(mac.picker()["cells"][0]["frame"]); };
+    const Box first = firstCell();
     ASSERT_FALSE(mac.run(keys + "wait 0.2"));
-    auto scrolledAway = numbers(mac.picker()["cells"][0]["frame"]);
-    EXPECT_LT(scrolledAway[1], first[1]);
-    ASSERT_FALSE(mac.run("scroll " + std::to_string(first[0] + 10) + " " + std::to_string(frame[1] + 200) +
+    EXPECT_LT(firstCell().y, first.y);
+    ASSERT_FALSE(mac.run("scroll " + std::to_string(first.x + 10) + " " + std::to_string(panel.y + 200) +
                          " 400\nwait 0.2"));
-    EXPECT_DOUBLE_EQ(numbers(mac.picker()["cells"][0]["frame"])[1], first[1]);
-}
-
-// On a display 400 points wide the panel narrows to the screen less its margins, with fewer
-// columns, and every cell lies inside it.
+    EXPECT_DOUBLE_EQ(firstCell().y, first.y);
+}
+
+// The default display has room for every column, whether the cells show symbols or captures.
+TEST(PickerLayout, AWideDisplayGetsFiveColumns) {
+    for (bool screenRecording : {false, true}) {
+        const std::string what = screenRecording ? "with Screen Recording" : "without Screen Recording";
+        auto scenario = scenarioNamed("default");
+        scenario.screenRecording = screenRecording;
+        Kestrune mac(scenario);
+        ASSERT_FALSE(mac.run("press Kestrune\nwait 2")) << what;
+        expectGrid(mac.picker(), kMostColumns, what);
+        expectArrowsFollowRows(mac, kMostColumns, what);
+    }
+}
+
+// The matches of a query fill the grid in the order they had, without gaps, and the arrows
+// count rows among the matches alone.
+TEST(PickerLayout, AQueryRefillsTheGrid) {
+    Kestrune mac(crowded(60, 1512, 982));
+    ASSERT_FALSE(mac.run("press Kestrune\nwait 2"));
+    std::vector<std::string> matches;
+    for (const auto& name : mac.cellNames())
+        if (name.find("Extra") != std::string::npos) matches.push_back(name);
+    ASSERT_GT(matches.size(), 2 * kMostColumns);
+    ASSERT_FALSE(mac.run("type extra\nwait 0.3"));
+    EXPECT_EQ(mac.cellNames(), matches);
+    auto picker = mac.picker();
+    EXPECT_EQ(picker["selected"], matches.front());
+    expectGrid(picker, kMostColumns, "filtered");
+    ASSERT_FALSE(mac.run("key down\nwait 0.1"));
+    EXPECT_EQ(mac.picker()["selected"], matches[kMostColumns]);
+}
+
+// On a display too narrow for five columns the panel narrows to the screen less its margins,
+// with the columns that fit; every cell lies inside it, and the arrows follow its rows.
 TEST(PickerLayout, ANarrowDisplayGetsANarrowerPanel) {
-    auto scenario = crowded(24, 400, 700);
-    scenario.display.notch.reset();
-    scenario.display.menuBarHeight = 24;
-    Kestrune mac(scenario);
-    ASSERT_FALSE(mac.run("key ctrl+alt+cmd+t\nwait 2"));
-    auto picker = mac.picker();
-    ASSERT_TRUE(picker["visible"].get<bool>());
-    auto frame = numbers(picker["frame"]);
-    EXPECT_DOUBLE_EQ(frame[2], 400 - 2 * 6);
-    EXPECT_DOUBLE_EQ(frame[0], 6);
-    std::set<double> columns;
-    for (auto& cell : picker["cells"]) {
-        auto f = numbers(cell["frame"]);
-        columns.insert(f[0]);
-        EXPECT_GE(f[0], frame[0]) << cell["name"];
-        EXPECT_LE(f[0] + f[2], frame[0] + frame[2] + 1e-6) << cell["name"];
-    }
-    EXPECT_EQ(columns.size(), 4u) << "(388 − 16 + 4) / (84 + 4) gives 4 columns instead of 5";
+    struct Case {
+        double width, height;
+        std::size_t columns;  // (panel width - 16 + 4) / (84 + 4), rounded down
+    };
+    const Case cases[] = {
+        {360, 900, 3},  // 336 / 88
+        {400, 700, 4},  // 376 / 88
+        {440, 700, 4},  // 416 / 88
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(int(c.width)) + " points wide";
+        auto scenario = crowded(24, c.width, c.height);
+        scenario.display.notch.reset();
+        scenario.display.menuBarHeight = 24;
+        Kestrune mac(scenario);
+        ASSERT_FALSE(mac.run("key ctrl+alt+cmd+t\nwait 2")) << what;
+        auto picker = mac.picker();
+        ASSERT_TRUE(picker["visible"].get<bool>()) << what;
+        auto panel = boxOf(picker["frame"]);
+        EXPECT_DOUBLE_EQ(panel.width, c.width - 2 * 6) << what;
+        EXPECT_DOUBLE_EQ(panel.x, 6) << what;
+        std::set<double> lefts;
+        for (auto& cell : picker["cells"]) lefts.insert(boxOf(cell["frame"]).x);
+        EXPECT_EQ(lefts.size(), c.columns) << what;
+        expectGrid(picker, c.columns, what);
+        expectArrowsFollowRows(mac, c.columns, what);
+    }
 }
 
 // A picked cell is not still highlighted when the picker opens again: the cell draws as it did
@@ -312,18 +434,18 @@
 TEST(PickerState, TheHoverIsGoneAfterReopening) {
     Kestrune mac;
     ASSERT_FALSE(mac.run("press Kestrune\nwait 1"));
-    auto cell = numbers(mac.picker()["cells"][0]["frame"]);
-    auto panel = numbers(mac.picker()["frame"]);
-    std::string at = std::to_string(cell[0] + cell[2] / 2) + " " + std::to_string(cell[1] + cell[3] / 2);
+    const Box cell = boxOf(mac.picker()["cells"][0]["frame"]);
+    const Box panel = boxOf(mac.picker()["frame"]);
+    std::string at = std::to_string(cell.x + cell.width / 2) + " " + std::to_string(cell.y + cell.height / 2);
     // The cell's pixels as the panel draws them, at scale 1.
     auto cellPixels = [&] {
         auto scope = mac.inGuest();
         auto host = kestrune::applicationDelegate()->panel->host;
         auto shot = host->snapshot(1, platform::Appearance::darkAqua);
         std::vector<std::uint8_t> out;
-        int x0 = int(cell[0] - panel[0]), y0 = int(cell[1] - panel[1]);
-        for (int y = y0; y < y0 + int(cell[3]); ++y)
-            for (int x = x0; x < x0 + int(cell[2]); ++x)
+        int x0 = int(cell.x - panel.x), y0 = int(cell.y - panel.y);
+        for (int y = y0; y < y0 + int(cell.height); ++y)
+            for (int x = x0; x < x0 + int(cell.width); ++x)
                 for (int k = 0; k < 4; ++k) out.push_back(shot.row(y)[4 * x + k]);
         return out;
     };
